The delay queue code repeats itself. Each of the three directory listings spells out its own scan followed by its own link tracing, and two of them share one list of link names. Deciding whether a date or time directory is due takes a digit check, several substring conversions and a hand-written comparison over five-element arrays. Please simplify this so that the listing rule and the name parsing each exist once and the due test is easy to read. Which directories are due, which files move, the returned counts and the trace texts must stay the same.

Two things are written out longer than they need to be here. The first is listing a directory of the delay tree: `move_entries` does it once and `process_delay_queue` does it twice, and each time the code calls `platform::scan_dir_no_links` with `"*"`, passes a vector for the skipped links, and then hands that vector to `trace_links`. The second is deciding whether a directory is due, which goes through `digits`, `number` and `later` with arrays of five integers.

The repeated listing matters because its two halves belong together. The comment above `trace_links` says that links are never followed and that each is traced once. A new listing that calls the scan and forgets the trace would still skip links, but silently. Nothing ties the two calls together today except the habit of writing them one after the other.

There is also an awkward detail in `process_delay_queue`. It declares `links` once, fills it from `delay_dir`, and then passes the same vector to the scan of every `date_dir`. That is right only if the scan replaces the content of the vector instead of appending to it. The declaration in `platform` says that the names are put into `*links`, which does not settle the question. It probably clears the vector, but I prefer code that does not depend on the answer, since a leftover name would be traced under the wrong directory.

So I put the listing into one helper, `scan_level`, which takes the directory and the `ScanKind`, owns a fresh vector of link names, traces each of them and returns the entries. The three loops can then iterate over its result directly. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so no named variable is needed at the call sites.

One caller of `trace_links` does not list anything: when the delay directory itself turns out to be a symbolic link, the code builds a one-element vector from `*dq` just to reach the trace. With the loop now in `scan_level`, the tracing function can handle a single name, and this caller passes `*dq` as it is. The `first_report` key is still `"link:"` followed by the directory and the name, and the message format is unchanged, so a link that is reported once today is reported once afterwards with the same text.

The due test is longer than the problem requires. The names have fixed-width fields, with the year, month and day in eight digits and the hour and minute in four. For such fields, comparing year, then month, then day gives the same answer as comparing the whole eight-digit number, because month and day each occupy exactly two decimal places. The same holds for the hour and minute. The array and the `later` loop therefore rebuild an order that the numbers already have.

I considered keeping `later` and switching it to `std::array` or `std::tuple`. That would remove the pointer and the length argument, but the splitting with `substr` would remain, and so would the partially filled `when`, whose last two elements are set only inside the inner loop. Comparing the names as strings would also work for the order, but then the current time has to be formatted with leading zeros and the digit check is still needed separately. Plain integers need the least code.

The check and the conversion also become one step. `leading_number` reads the first `n` characters of a name and returns nothing when the name is shorter than that or when one of those characters is not a digit. The two kinds of name have different length rules, and I have to keep both. A date name must be exactly eight characters, so the loop still compares `d.name.size()` with 8. A time name only has to start with four digits, because the present condition rejects sizes up to 3 and checks just the first four characters, so a name such as `1430-2` remains valid and reads as 1430.

Take the directory `20240315/1430` when the local time is 14:29 on 15 March 2024. Today `when` becomes 2024, 3, 15, 14, 30 and `today` is 2024, 3, 15, 14, 29; the first four elements match, 30 is greater than 29, and the directory is skipped. Afterwards the date 20240315 equals `today`, 1430 is greater than 1429, and it is skipped as well. One minute later both forms find equality, which is not later, and the files are moved.

The case that needs care is a past date with a late time. For `20240314/2359` at 00:05 on 15 March, the present loop stops at the day, where 14 is less than 15, and reports not later. A bare comparison of 2359 with 5 would hold the directory back until the evening. The time may therefore count only when the date equals `today`, and the new condition says exactly that. Future dates never reach the inner loop, because they are rejected before `date_dir` is built.

Impossible dates keep their treatment too. On that same day, `20241399` is later under the present code because month 13 is greater than 3, and 20241399 is greater than 20240315 in the new form. Eight digits give at most 99999999, which fits in an `int`, as does the value computed from the current date. A time such as `0905` becomes 905, which matches 9 times 100 plus 5, so leading zeros cause no trouble.

Callers get the same number of moved files from `process_delay_queue`, and the existing tests already assert those counts over several rounds. Useful cases to pin down are a time directory one minute ahead and then exactly due, yesterday's 2359 seen just after midnight, a nine-digit date name that must be ignored, and a time name with a suffix after its four digits. A link in the delay directory next to a due date directory would confirm that it is traced only under its own parent.

@@ -26,23 +26,16 @@
 constexpr unsigned kRoundMs = 1000;
 constexpr int kMaxDepth = 16;
 
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
-}
-
-int number(std::string_view s) {
+// The number spelled by the first n characters of name; nullopt when name is
+// shorter or one of them is not a digit.
+std::optional<int> leading_number(std::string_view name, size_t n) {
+    if (name.size() < n) return std::nullopt;
     int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+    for (char c : name.substr(0, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
     return v;
-}
-
-// Lexicographic comparison of (year, month, day[, hour, minute]) with now.
-bool later(const int* a, const int* b, int n) {
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] > b[i];
-    return false;
 }
 
 // An existing subdirectory of the same name in any case, else the name.
@@ -53,10 +46,18 @@
 
 // Symbolic links below the delay directory are never followed (nor moved):
 // each is traced once and stays where it is.
-void trace_links(const std::string& dir, const std::vector<std::string>& links) {
-    for (const std::string& l : links)
-        if (first_report("link:" + dir + l))
-            frame::debug_tracef(kTrace, "Symbolic link %s%s skipped", dir.c_str(), l.c_str());
+void trace_link(const std::string& dir, const std::string& name) {
+    if (first_report("link:" + dir + name))
+        frame::debug_tracef(kTrace, "Symbolic link %s%s skipped", dir.c_str(), name.c_str());
+}
+
+// The entries of one directory of the delay tree; its links are left out and
+// traced.
+std::vector<platform::DirEntry> scan_level(const std::string& dir, platform::ScanKind kind) {
+    std::vector<std::string> links;
+    std::vector<platform::DirEntry> entries = platform::scan_dir_no_links(dir, "*", kind, &links);
+    for (const std::string& l : links) trace_link(dir, l);
+    return entries;
 }
 
 // Moves every file of src into dst and every subdirectory into the
@@ -64,11 +65,7 @@
 // emptied subdirectories. Files being written (hidden temporaries) stay.
 unsigned move_entries(const std::string& src, const std::string& dst, int depth) {
     unsigned moved = 0;
-    std::vector<std::string> links;
-    const std::vector<platform::DirEntry> entries =
-        platform::scan_dir_no_links(src, "*", platform::ScanKind::Any, &links);
-    trace_links(src, links);
-    for (const platform::DirEntry& e : entries) {
+    for (const platform::DirEntry& e : scan_level(src, platform::ScanKind::Any)) {
         if (frame::shutdown_requested()) break;
         std::string from = src + e.name;
         if (e.is_dir) {
@@ -126,33 +123,24 @@
     if (!dq) return 0;
     if (std::optional<platform::FileInfo> info = platform::lstat_file(root + *dq);
         !info || info->is_symlink) {
-        if (info) trace_links(root, {*dq});
+        if (info) trace_link(root, *dq);
         return 0;
     }
     const std::string delay_dir = root + *dq + "/";
     const platform::LocalTime now = platform::local_now();
-    const int today[5] = {now.year, now.month, now.day, now.hour, now.minute};
+    // As the directory names spell them: YYYYMMDD and HHMM.
+    const int today = now.year * 10000 + now.month * 100 + now.day;
+    const int this_minute = now.hour * 100 + now.minute;
 
     unsigned moved = 0;
-    std::vector<std::string> links;
-    const std::vector<platform::DirEntry> dates =
-        platform::scan_dir_no_links(delay_dir, "*", platform::ScanKind::DirsOnly, &links);
-    trace_links(delay_dir, links);
-    for (const platform::DirEntry& d : dates) {
+    for (const platform::DirEntry& d : scan_level(delay_dir, platform::ScanKind::DirsOnly)) {
         if (frame::shutdown_requested()) break;
-        if (d.name.size() != 8 || !digits(d.name)) continue;
-        int when[5] = {number(d.name.substr(0, 4)), number(d.name.substr(4, 2)),
-                       number(d.name.substr(6, 2)), 0, 0};
-        if (later(when, today, 3)) continue;
+        const std::optional<int> date = leading_number(d.name, 8);
+        if (!date || d.name.size() != 8 || *date > today) continue;
         const std::string date_dir = delay_dir + d.name + "/";
-        const std::vector<platform::DirEntry> times =
-            platform::scan_dir_no_links(date_dir, "*", platform::ScanKind::DirsOnly, &links);
-        trace_links(date_dir, links);
-        for (const platform::DirEntry& t : times) {
-            if (t.name.size() <= 3 || !digits(std::string_view(t.name).substr(0, 4))) continue;
-            when[3] = number(std::string_view(t.name).substr(0, 2));
-            when[4] = number(std::string_view(t.name).substr(2, 2));
-            if (later(when, today, 5)) continue;
+        for (const platform::DirEntry& t : scan_level(date_dir, platform::ScanKind::DirsOnly)) {
+            const std::optional<int> minute = leading_number(t.name, 4);
+            if (!minute || (*date == today && *minute > this_minute)) continue;
             const std::string time_dir = date_dir + t.name + "/";
             moved += move_entries(time_dir, root, 0);
             platform::remove_dir(time_dir);  // fails harmlessly while a writer is still at it
